vekWindow_transparentRasterDataDraw finds the end of each opaque span by testing its pixels one by one, even when the transparent value lies outside 0..255 and can match no byte. Make this cheaper for wide, mostly opaque pictures, with the host receiving exactly the same draws.

The results of transparentRasterDraw are right; the waste is in how it finds them. For each opaque span, the inner loop advances end one byte at a time and compares row[end + 1] with transparent as an int. A fully opaque row of 1000 pixels therefore takes 1000 comparisons before its single rasterDataDraw call. The same happens when transparent is -1 or 256, although no unsigned char can equal either value, so every row is certain to be one span.

The question the inner loop asks is where the next transparent byte lies, and std::memchr answers exactly that, usually many bytes at a time. The catch is that memchr converts its search value to unsigned char, so a transparent of -1 would start matching 255 and punch holes in pictures that are drawn whole today. I therefore decide once, before the rows, whether the value fits in a byte, and I search only if it does. Otherwise the span runs to the end of the row. Merging opaque rows into larger rectangles would save host calls too, but it would change what the host receives, and the public header promises drawing row by row.

Take x0 = 10 and the row 5, 5, 0, 7 with transparent 0. Today the spans cover columns 10..11 and 13..13. With the search, the first hit is index 2, so the first span still ends at column 11. The zero is then skipped, and the last span finds no hit and ends at column 13. For the row 255, 3 with transparent -1, both versions draw columns 10..11 in one call, but the new one needs a single comparison and no search.

Runs of transparent pixels are still stepped over byte by byte. A row that alternates between opaque and transparent pays for one memchr call per span, which is probably small beside the host draw each span already costs. Tests should pin the exact span sequence for transparent pixels at the start, middle and end of a row, for a fully transparent row, and for the values -1, 255 and 256 on data that contains 255.

@@ -1,4 +1,5 @@
 // Drawing image files into host views and byte maps into host windows.
+#include <cstring>
 #include <limits>
 
 #include "core/guard.h"
@@ -37,6 +38,9 @@
     const int64_t width = int64_t(rect.x1) - rect.x0 + 1, height = int64_t(rect.y1) - rect.y0 + 1;
     if (width < 1 || height < 1 || !data) return;
     const size_t w = size_t(width);
+    // No pixel equals a value outside the byte range, and memchr would cut such a value down to
+    // a byte that some pixel may have: search the rows only for a value that is a byte.
+    const bool searchable = transparent >= 0 && transparent <= std::numeric_limits<unsigned char>::max();
     for (int64_t r = 0; r < height; ++r) {
         const unsigned char *row = data + size_t(r) * w;
         const int32_t y = int32_t(rect.y0 + r);
@@ -46,11 +50,12 @@
                 ++start;
                 continue;
             }
-            size_t end = start;
-            while (end + 1 < w && row[end + 1] != transparent) ++end;
-            const ImageRect span{int32_t(rect.x0 + int64_t(start)), y, int32_t(rect.x0 + int64_t(end)), y};
+            // The span ends before the next transparent pixel, or with the row when there is none.
+            const void *hit = searchable ? std::memchr(row + start, transparent, w - start) : nullptr;
+            const size_t next = hit ? size_t(static_cast<const unsigned char *>(hit) - row) : w;
+            const ImageRect span{int32_t(rect.x0 + int64_t(start)), y, int32_t(rect.x0 + int64_t(next) - 1), y};
             host().views->rasterDataDraw(window, span, row + start, 0, a, b, c, d);
-            start = end + 1;
+            start = next;
         }
     }
 }
